The MemoryExports test in the frame tests checks three unrelated things in one body: NULL arguments with a copied narrow string, a string list built by the caller, and an error array with a nested record. A failure therefore names only the whole bundle. The building of blocks on the library's heap is also spelled out each time as cast, size and, for records, zeroing, which hides what is being checked. Please give the string list and the error array tests of their own and state the block building once. Every existing check and release must stay.

The test `NullSafeAndOnTheLibrarysHeap` starts by passing NULL to the release functions and goes on to a narrow copy of "ECU". It then builds a `wchar_t*` list for `release_StringArray`, and finally an array of `KelError` records for `release_KelError_array`. Its name describes only the first part. If the string list breaks, the report points at a test about NULL safety, and whoever reads it has to find out which section is meant.

The second problem is the repeated allocation code. Four places call `allocate_Memory`, multiply or pass a `sizeof`, and cast the result: the `texts` list, the `errors` list, each `KelError` and the `MvciServerError`. The two record allocations also need a `std::memset` with the same type named again. In each of those places the type has to agree between the cast and the size, and the compiler does not check that agreement. A record that somebody forgets to zero would hand indeterminate pointers to the release function.

I want one small template, `allocateZeroed<T>(count)`, in the anonymous namespace. It computes `count * sizeof(T)` once, allocates that many bytes with `allocate_Memory`, zeroes them and returns a `T*`. The count defaults to 1, so a single record reads as `allocateZeroed<KelError>()` and a list of three entries as `allocateZeroed<KelError*>(3)`. The block still has to come from `allocate_Memory`, because the library frees it; `new` or a `std::vector` would be wrong here.

I considered two helpers, one for lists that leaves the memory as it comes and one for records that zeroes it. That would mirror the present code exactly, but it keeps a distinction nobody needs. Zeroing a list of pointers costs nothing in a test and gives every entry a defined value from the start. I also considered a shared fixture for the memory tests, but they have no common state. Plain `TEST` cases in the same `MemoryExports` suite are enough, and they need no engine object.

For the string list, take `texts` with three entries. Today the block arrives with whatever `allocate_Memory` leaves in it, and `texts[1]` becomes NULL only through its own assignment. With the template, all three entries are NULL right after the allocation, entries 0 and 2 then receive their copies, and entry 1 simply stays NULL. `release_StringArray(texts, 3)` therefore receives the same contents as before: a text, NULL and an empty string. Since the assignment to `texts[1]` goes away, the comment should say that this is the NULL entry, so that nobody takes it for an oversight.

The error array behaves the same way. With 8-byte pointers, the list is 24 bytes under both versions. Each of the three records is `sizeof(KelError)` bytes, set to zero, and then gets the message "m". Entry 1 is still released on its own and set to NULL, and entry 2 still carries a nested record whose `codeText` is "nested". The `std::memset` calls move into the template, so `std::memset` is still used and its header is still needed.

The wide text with the umlaut and the emoji appears twice, once as the input of `duplicate_WString` and once as the expected value. Both should come from one local constant, because the check is that the copy equals its source. `EXPECT_STREQ` compares contents, so passing the source pointer as the expected value does not weaken it. The narrow "ECU" check and the NULL checks stay in the existing test under its existing name, which still describes them.

There are a few edge cases. The template does not handle a failed allocation, and neither does the present code, which writes through the returned pointer at once; in a test a crash there is acceptable. Zero bytes are taken to be a null pointer, an assumption that the present zeroing of the records already makes. The zeroing goes through a `void*`, so it raises no question about the element type. The leak checker comment stands above the first test only, so it has to name the whole suite once there are three tests.

No new expectations are needed, because the program under test does not change. What has to hold is that both expectations on copied text and the two NULL results remain, and that each allocated block is still released exactly once. The split helps with the last point too: if a block does not go back, running one case alone should tell whether the string list or the error array is responsible.

@@ -10,6 +10,16 @@
 using namespace kel_test;
 
 using Frame = EngineTest;
+
+// A zeroed block for `count` values of T on the library's heap, the way a caller builds
+// the lists and records that the library frees.
+template <class T>
+T* allocateZeroed(size_t count = 1) {
+    const size_t size = count * sizeof(T);
+    void* const block = allocate_Memory(size);
+    std::memset(block, 0, size);
+    return static_cast<T*>(block);
+}
 
 TEST_F(Frame, SuccessNeverWritesTheErrorParameter) {
     auto* const sentinel = reinterpret_cast<KelError*>(static_cast<uintptr_t>(0x5A5A));
@@ -44,7 +54,7 @@
         L"selectDynamicProject: the simulated vehicle does not support this operation yet");
 }
 
-// The leak checker proves that every block went back.
+// In the MemoryExports tests the leak checker proves that every block went back.
 TEST(MemoryExports, NullSafeAndOnTheLibrarysHeap) {
     release_KelError(nullptr);
     release_KelError_array(nullptr, 3);
@@ -55,27 +65,29 @@
     char* narrow = duplicate_String("ECU");
     EXPECT_STREQ(narrow, "ECU");
     release_Memory(narrow);
+}
 
-    // A list of strings built by the caller goes back with release_StringArray; NULL
-    // entries are harmless.
-    auto** texts = static_cast<wchar_t**>(allocate_Memory(3 * sizeof(wchar_t*)));
-    texts[0] = duplicate_WString(L"Steuergerät \U0001F697");
-    EXPECT_STREQ(texts[0], L"Steuergerät \U0001F697");
-    texts[1] = nullptr;
+// A list of strings built by the caller goes back with release_StringArray; NULL
+// entries, like texts[1] here, are harmless.
+TEST(MemoryExports, StringArrayReleasesEveryTextAndSkipsNulls) {
+    const wchar_t* const text = L"Steuergerät \U0001F697";
+    auto** texts = allocateZeroed<wchar_t*>(3);
+    texts[0] = duplicate_WString(text);
+    EXPECT_STREQ(texts[0], text);
     texts[2] = duplicate_WString(L"");
     release_StringArray(texts, 3);
+}
 
-    // An error array releases every entry, nested records too, and skips NULLs.
-    auto** errors = static_cast<KelError**>(allocate_Memory(3 * sizeof(KelError*)));
+// An error array releases every entry, nested records too, and skips NULLs.
+TEST(MemoryExports, ErrorArrayReleasesNestedRecordsAndSkipsNulls) {
+    auto** errors = allocateZeroed<KelError*>(3);
     for (int i = 0; i < 3; ++i) {
-        errors[i] = static_cast<KelError*>(allocate_Memory(sizeof(KelError)));
-        std::memset(errors[i], 0, sizeof(KelError));
+        errors[i] = allocateZeroed<KelError>();
         errors[i]->message = duplicate_WString(L"m");
     }
     release_KelError(errors[1]);
     errors[1] = nullptr;
-    errors[2]->mvciError = static_cast<MvciServerError*>(allocate_Memory(sizeof(MvciServerError)));
-    std::memset(errors[2]->mvciError, 0, sizeof(MvciServerError));
+    errors[2]->mvciError = allocateZeroed<MvciServerError>();
     errors[2]->mvciError->codeText = duplicate_WString(L"nested");
     release_KelError_array(errors, 3);
 }
